The rules for reading one line of an INI text are spread over several helpers that depend on each other. Whether a line is a key depends on a second check for a header, and reading a value is only safe after a separate key check. Looking up and setting an entry then walk the same section more than once. Please decide in one place what a line says, and find an entry's position in one walk, so that the rules cannot drift apart. Lookups and edits must give exactly the results they give today.

Three functions currently share the question of what a line means. sectionNameOf recognises a header, keyNameOf recognises a key, and valueOf takes the part behind the first "=". They are not independent: keyNameOf calls sectionNameOf to rule out headers, and valueOf carries a comment saying it is only called on lines that keyNameOf accepted. That precondition exists only in prose, and nothing in the types enforces it.

The precondition matters because valueOf does not check the result of find. On a line without "=", find returns npos, and npos + 1 wraps to 0, so valueOf would return the whole trimmed line as a value. Today's only use in value() goes through findKey first, so no wrong result comes out. Still, the next person who calls valueOf has to know this, and I prefer a form in which the mistake cannot be made.

The second awkwardness is in the walking. findSection goes through the lines until it meets the header, then runs on to the next header to find the end of the range. findKey then goes over that same range again. When the key is absent, set() goes over it a third time to find the last key, so that it knows where the new one belongs. Each of these passes classifies the lines afresh, and each keyNameOf call trims a line that sectionNameOf may then trim again.

I want one function, parseLine, that returns a small ParsedLine with a kind, a name and a value. The kind is Section, Key or Other. The order of the checks inside it becomes the whole rule: an empty line or a comment is Other, a closed "[" is a header, and anything else with an "=" is a key. A value then exists only as part of a result that has already been classified, so there is no precondition left to remember.

The kind has to be an explicit field, because an empty name cannot stand for "not a key". A line such as "=x" is a key with an empty name under keyNameOf, since the function returns an engaged optional holding an empty view. Likewise "[]" is a header with an empty name. If I inferred the kind from the name, both lines would change meaning, and the "[]" line would no longer end the section before it.

An unclosed bracket is the other case that is easy to lose. For "[a=b", sectionNameOf finds no "]" and returns nothing, so keyNameOf goes on and reports the key "[a", and valueOf gives "b". In parseLine, the branch for "[" therefore returns only when it finds the closing bracket and otherwise falls through to the search for "=". The result is again a key named "[a" with the value "b". I note this in a comment, because the fall-through could look like an oversight.

For an ordinary line, take "a = b=c ". Today keyNameOf trims it to "a = b=c", cuts at the first "=" and returns "a", and valueOf repeats the trim and the search to return "b=c". With parseLine, a single trim and a single search for "=" produce a Key with the name "a" and the value "b=c". For "[ Radio ] ; note", both forms give a header named "Radio", because the text behind the first "]" is ignored.

For the walk, I replace SectionRange, findSection and findKey with findKeyPlace, which returns a KeyPlace. It holds the index of the first line with the key, if there is one, and the index at which a new key would be inserted. Those two facts are all that value() and set() need. An empty result still means that the section itself is missing, so set() can still tell when it has to append a header.

I considered keeping the range and only swapping the helpers inside the two finders. That would unify the line rules, but it would leave the repeated passes and the separate loop in set(). I also considered storing parsed lines next to the text. That would need new members in the class and views that stay valid while the strings change, which is a lot of risk for text that is cheap to parse on demand. Parsing a line when it is needed keeps lines_ as the only state that describes the lines.

The walk must keep two precedence rules. Only the first section of a name is used, so findKeyPlace stops at the next header of any name once it has found its section, even if that header repeats the name. Within the section the first matching key wins, so the key index is assigned only while it is still empty. The insert position, by contrast, moves on at every key, so the loop continues after a match. That costs no extra reach, because findSection already runs to the end of the section.

As an example, take the four lines "[Settings]", "Lat = 52.0", a blank line and "[Radio]", each with its ending. A lookup of "settings" and "lat" gives header 0, first 1 and last 3 today, then key index 1 and the value "52.0". The new walk yields key index 1 and insert position 2, and the value is again "52.0". If set() is asked for "Lon" in "Settings" instead, the present loop ends with after equal to 2, and insertAt is also 2, so the blank line stays below the new key.

When the section is missing, set() appends the header and then treats the section as empty. I keep that by giving the place no key and an insert position equal to the new number of lines. A section with no keys starts with the position right behind its header, as range->header + 1 does now. When the key exists, the line is still rebuilt from the trimmed name, the new value and the line's own ending, so the name keeps its case. The right-hand side is complete before the assignment, so the view into the old line is safe.

endingOf stays a function of its own. The ending belongs to the stored bytes of a line and not to what the line says, and only the rebuild in set() needs both. However, the comment above it describes the meaning of a line, which fits the new struct and not this function. I move that description to ParsedLine and give endingOf a comment that says what it returns, including that the result is empty when a line has no ending.

Nothing outside the anonymous namespace changes its signature, so the profile string code that builds a ProfileText and calls value() needs no attention, and the fuzzer's expectation of "52.062600" for "Lat" still holds. Tests should pin down the cases where a unified rule could slip: "=x" and "[]", the unclosed "[a=b", a comment holding an "=", a repeated section, a repeated key, and a new key landing above a trailing blank line. Each of these should give the same result before and after the rewrite.

@@ -18,7 +18,7 @@
   return text;
 }
 
-// What one line of the text (its line ending included) says.
+// The line ending that a line carries; empty when it has none.
 std::string_view endingOf(std::string_view line) {
   // CR LF is checked first, so it counts as one two-byte ending rather than a lone LF.
   if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
@@ -26,59 +26,55 @@
   return {};
 }
 
-std::optional<std::string_view> sectionNameOf(std::string_view line) {
+enum class LineKind { Section, Key, Other };
+
+// What one line of the text says; name and value are trimmed and point into the line.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section's or the key's, which may be empty: the kind decides
+  std::string_view value;  // only a key has one
+};
+
+ParsedLine parseLine(std::string_view line) {
   line = trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Anything after the first ']' is ignored: "[ Radio ] ; note" names "Radio".
-  return trim(line.substr(1, close - 1));
+  // Comment lines never count as keys, even when they hold an "=".
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    const std::size_t close = line.find(']');
+    // Anything after the first ']' is ignored: "[ Radio ] ; note" names "Radio".
+    if (close != std::string_view::npos) return {LineKind::Section, trim(line.substr(1, close - 1)), {}};
+    // A "[" that is never closed is no header, so "[a=b" goes on to be the key "[a".
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  // The first "=" ends the name: "a = b=c " is the key "a" with the value "b=c".
+  return {LineKind::Key, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-std::optional<std::string_view> keyNameOf(std::string_view line) {
-  line = trim(line);
-  // Comment lines and section headers never count as keys, even when they hold an "=".
-  if ((!line.empty() && line.front() == ';') || sectionNameOf(line)) return std::nullopt;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, equals));
-}
-
-std::string_view valueOf(std::string_view line) {
-  line = trim(line);
-  // Only called on lines keyNameOf accepted, so an "=" exists; the value runs from the first one:
-  // "a = b=c " gives "b=c".
-  return trim(line.substr(line.find('=') + 1));
-}
-
-// The lines of a section: [first, last) after its header.
-struct SectionRange {
-  // header is the header's index, first is header + 1, and last is the next header of any name or
-  // the end.
-  std::size_t header, first, last;
+// Where a key stands in its section, or would be inserted.
+struct KeyPlace {
+  std::optional<std::size_t> key;  // the first line with the key, if there is one
+  std::size_t insertAt;            // behind the section's last key, or behind its header
 };
 
-std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
+// Nothing when the section is absent.
+std::optional<KeyPlace> findKeyPlace(const std::vector<std::string>& lines, std::string_view section,
+                                     std::string_view key) {
+  std::optional<KeyPlace> place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionNameOf(lines[i]);
-    // Only the first section of a name is used; a later one of the same name is never read or
-    // changed.
-    if (!name || !vx::sameIgnoringAsciiCase(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !sectionNameOf(lines[end])) ++end;
-    return SectionRange{i, i + 1, end};
+    const ParsedLine line = parseLine(lines[i]);
+    if (line.kind == LineKind::Section) {
+      // The next header of any name ends the section, so a later section of the same name is never
+      // read or changed.
+      if (place) break;
+      if (vx::sameIgnoringAsciiCase(line.name, section)) place = KeyPlace{std::nullopt, i + 1};
+    } else if (place && line.kind == LineKind::Key) {
+      // The first matching key wins, as with sections.
+      if (!place->key && vx::sameIgnoringAsciiCase(line.name, key)) place->key = i;
+      place->insertAt = i + 1;
+    }
   }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionRange& range,
-                                   std::string_view key) {
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    const auto name = keyNameOf(lines[i]);
-    // The first matching key wins, as with sections.
-    if (name && vx::sameIgnoringAsciiCase(*name, key)) return i;
-  }
-  return std::nullopt;
+  return place;
 }
 
 bool breaksLines(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -109,35 +105,28 @@
 }
 
 std::optional<std::string> ProfileText::value(std::string_view section, std::string_view key) const {
-  const auto range = findSection(lines_, section);
-  if (!range) return std::nullopt;
-  const auto index = findKey(lines_, *range, key);
-  if (!index) return std::nullopt;
-  return std::string(valueOf(lines_[*index]));
+  const auto place = findKeyPlace(lines_, section, key);
+  if (!place || !place->key) return std::nullopt;
+  return std::string(parseLine(lines_[*place->key]).value);
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
-  auto range = findSection(lines_, section);
-  if (!range) {
+  auto place = findKeyPlace(lines_, section, key);
+  if (!place) {
     insertLine(lines_.size(), "[" + std::string(section) + "]" + newline_);
-    // The new header is the last line, and its section is empty: first and last both point past
-    // it.
-    range = SectionRange{lines_.size() - 1, lines_.size(), lines_.size()};
+    // The new header is the last line, and its section is empty: the key goes right behind it.
+    place = KeyPlace{std::nullopt, lines_.size()};
   }
-  if (const auto index = findKey(lines_, *range, key)) {
-    std::string& line = lines_[*index];
+  if (place->key) {
+    std::string& line = lines_[*place->key];
     // The line is rebuilt from the trimmed name, dropping indentation and blanks around "=", but
     // the name's case and the line's own ending stay.
-    line = std::string(*keyNameOf(line)) + "=" + std::string(value) + std::string(endingOf(line));
+    line = std::string(parseLine(line).name) + "=" + std::string(value) + std::string(endingOf(line));
     return;
   }
-  // With no keys the new key goes straight under the header; otherwise behind the last key, so
-  // comments and blank lines after it stay below: header 0, key 1, blank 2 gives 2.
-  std::size_t after = range->header + 1;
-  for (std::size_t i = range->first; i < range->last; ++i) {
-    if (keyNameOf(lines_[i])) after = i + 1;
-  }
-  insertLine(after, std::string(trim(key)) + "=" + std::string(value) + newline_);
+  // Comments and blank lines after the last key stay below the new one: header 0, key 1, blank 2
+  // gives 2.
+  insertLine(place->insertAt, std::string(trim(key)) + "=" + std::string(value) + newline_);
 }
 
 void ProfileText::insertLine(std::size_t at, std::string text) {
